The x-ray step tests hardly show which records a step reads when several records hold different data. In the recheck table, neighbouring work records share one chain, and the entry count always equals the number of entries. A flag taken from the wrong record, or from an entry past the count, would therefore go unnoticed. Please cover a call with two liquid outputs, thresholds when later calls bring other panels or no scene, and recheck records that disagree, change places or change between calls. Existing checks must stay, and the steps themselves must not change.

The weak point is clearest in the recheck table. For each case the loop builds one `RecheckChain`, creates two work records and attaches the same chain to both. It then expects `items[0]` to carry `c.flag` and `items[1]` to keep its old holder. The second half of that check is good, because it shows that the step leaves the neighbour alone. It says nothing, however, about which record the answer was read from.

Take the case "match after others", which has three entries, the last one with both the type 0x1009F and a set slot. A step that searched the last record and wrote the result to the first would find the same chain there and give `items[0]` the flag 1. The test expects 1, so it passes. The same holds for the cases with flag 0, because both records always give the same answer.

I solve this with a third record whose chain gives the opposite answer. When the case expects 1, its only entry has type 0x10000, which does not match. When the case expects 0, that entry has type 0x1009F and a set slot. For "match after others", a step that read the last record would now produce 0 where 1 is expected. For "slot not set" it would produce 1 where 0 is expected.

I considered giving the second record the opposite chain instead of adding a third one. That would drop the situation in which a neighbour holds exactly the same data and still has to stay untouched. The existing check on `items[1]` covers that situation, and I do not want to weaken it. With three records both situations stay in the table, and the shared 42 is now checked against two neighbours.

The entry count has a similar gap. `Attach` takes a count of its own, yet the loop always passes `c.types.size()`, so the count and the number of entries cannot differ within the table. A step that ignored the event's count and ran past it would probably go unnoticed there. I give each row its own count. The existing rows get the value that they pass today, which is 3, 1, 1 and 0.

Two rows then use the difference. In "match past the count" the match is entry 1 but the count is 1, so the expected flag is 0. In "match within the count" the match is entry 0 with the same count of 1, so the expected flag is 1. The pair also shows that a count smaller than the chain does not simply switch the search off. I leave out counts that are negative or larger than the chain, because I have no stated behaviour to rely on there, and a larger count would read outside the vector.

The table calls the step once per case, so it does not show that the answer follows the first position from one call to the next. A separate test handles this better than more columns would. It starts with a matching record in front of a non-matching one and expects 1 for the first and -1 for the second, since `RecheckFlag` returns -1 for a record without custom data. After `std::swap` the non-matching record is in front and must get 0, while the matching one behind it keeps its 1.

The same test then swaps the records back, copies the first one and clears the slot of its recheck record. The next call must flag the first record 0, and the copy must still report 1. The step is declared to give the record a new shared flag, so a holder from an earlier call should not change. I read the copy through `RecheckFlag`, which copes with missing custom data, so a failure there is an ordinary failed expectation and not a crash.

The liquid map step has a comparable need. Its method receives a vector of outputs, and its declared job covers the objects of the classification records. I want a call with two real records, because an implementation that stopped after the first record would otherwise be hard to notice. The first record holds a type 1 attribute with value 0 and a type 2 attribute with value 0, which become 3 and 10. The second has two objects with type 2 and type 174 attributes.

In that second record the values 1 and 1 become 11 and 16. In its second object the type 2 value 2 is past the end of the two sub types, so it stays 2 and logs the warning that ends in 2, while the type 174 value 2 becomes 18. The miss therefore sits in front of an attribute that still has to be mapped, and the expected log holds exactly one line. A small helper collects the integer values of a record, so that each record is compared as one vector.

For the threshold step, the existing test ends after a single call, with 9 as the last sub function, one set record and the high thresholds in the model. I continue from that state because it is the interesting starting point. Records without a scene should leave the remembered 9 alone, and a different panel that also carries 9 should send nothing, since `last_sub_func` is a member of the step and does not belong to a panel.

After those two calls the count of set records has to stay at 1. A panel with 7 then sends the mid values 0.5 and 0.4 and brings the count to 2. Another call without a scene keeps both the 7 and the count, and going back to the first panel sends high again as the third set. If a call without a scene reset the memory, this last send would look the same, but the second call of the series would already have gone from 1 to 2.

I deliberately do not mix a record whose sub function equals the remembered one with a later record that differs. The step's declared contract and the wording in this test can be read differently there, so the implementation still has to be checked before a test fixes either reading. In each of my new calls the records share one panel, so the expected values do not depend on that question.

Apart from the tests, little else has to change. `std::swap` on whole records calls for the `<utility>` header. The comment on `Attach` should say that the count may be smaller than the chain, since that is now a supported use. The comment about the shared 42 has to speak of three records. The classes under test stay as they are, and the new expectations rest on their declared behaviour and on values that the present tests already use.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz_oc_records.h"
@@ -66,6 +67,33 @@
                    {"Warning", "not set xrayliquid type map or map array is too short 3!\n"}}));
 }
 
+// The values of the record's integer attributes, in the order in which they were made.
+std::vector<int32_t> IntegerValues(const biz_test::OcRecord& oc) {
+  std::vector<int32_t> values;
+  for (const auto& attribute : oc.integers_) values.push_back(attribute.value);
+  return values;
+}
+
+TEST_F(BizXrayMapsTest, LiquidMapRewritesBothOutputs) {
+  BizXRAYLIQUIDMAP step;
+  ASSERT_EQ(biz_test::ReadStepJson(
+                step, "{\"coarse_type\":3,\"sub_type\":[10,11],\"xrayliquid_type\":[0,16,18]}"),
+            0);
+  biz_test::OcRecord first;
+  first.Add({first.Integer(1, 0), first.Integer(2, 0)});
+  biz_test::OcRecord second;
+  second.Add({second.Integer(2, 1), second.Integer(174, 1)});
+  // The sub type 2 misses its map and stays; the attribute behind it is still mapped.
+  second.Add({second.Integer(2, 2), second.Integer(174, 2)});
+  std::vector<void*> outputs = {first.Finish(), second.Finish()};
+  TakeLines();
+  ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  EXPECT_EQ(IntegerValues(first), (std::vector<int32_t>{3, 10}));
+  EXPECT_EQ(IntegerValues(second), (std::vector<int32_t>{11, 16, 2, 18}));
+  EXPECT_EQ(TakeLines(),
+            (Lines{{"Warning", "not set sub type map or map array is too short 2!\n"}}));
+}
+
 TEST_F(BizXrayMapsTest, LiquidMapNeedsAllThreeMaps) {
   struct Case {
     const char* json;
@@ -187,6 +215,34 @@
   EXPECT_EQ(step.last_sub_func, 9);
   EXPECT_EQ(runner->node_thresholds, (std::vector<float>{0.9f, 0.8f}));
   EXPECT_EQ(runner->set_records.size(), 1u);
+  // The 9 is remembered by the step, not by a panel: records without a scene leave it alone, and
+  // another panel with 9 sends nothing.
+  SwitchScene other_nine;
+  other_nine.Set(9);
+  struct Call {
+    const char* what;
+    SwitchScene* scene;
+    size_t sets;  // set commands so far
+    int32_t last_sub_func;
+    std::vector<float> thresholds;
+  };
+  const std::vector<float> high = {0.9f, 0.8f};
+  const std::vector<float> mid = {0.5f, 0.4f};
+  const Call calls[] = {
+      {"no scene after 9", &unset, 1, 9, high},
+      {"9 on another panel", &other_nine, 1, 9, high},
+      {"7", &seven, 2, 7, mid},
+      {"no scene after 7", &unset, 2, 7, mid},
+      {"9 on the first panel", &nine, 3, 9, high},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    items = call.scene->Records(2);
+    EXPECT_EQ(step.PreProcess(items), 0);
+    EXPECT_EQ(runner->set_records.size(), call.sets);
+    EXPECT_EQ(step.last_sub_func, call.last_sub_func);
+    EXPECT_EQ(runner->node_thresholds, call.thresholds);
+  }
 }
 
 TEST_F(BizXrayMapsTest, ThresholdKeysReadWithWarnings) {
@@ -246,7 +302,8 @@
     }
   }
   // Only the event header is copied into the item; the entries stay in the chain, so later edits
-  // to them are seen without attaching again.
+  // to them are seen without attaching again. count may be smaller than the chain, which leaves
+  // the entries behind it unannounced.
   void Attach(item_in_t* item, int32_t count) {
     qvpipe_event_t event = qvpipe_event_t();
     event.events = entries_.data();
@@ -268,36 +325,68 @@
     const char* what;
     std::vector<uint32_t> types;
     std::vector<bool> slots;
+    int32_t count;  // entries announced by the event header
     int32_t flag;
   };
   // A match needs both type 0x1009F and a set slot. In the first case entry 0 has only the slot,
-  // entry 1 only the type and entry 2 both, so the search must go past partial matches.
+  // entry 1 only the type and entry 2 both, so the search must go past partial matches. The two
+  // cases after it announce one of their two entries, so the match counts only as entry 0.
   const Case cases[] = {
-      {"match after others", {0x10000, 0x1009F, 0x1009F}, {true, false, true}, 1},
-      {"slot not set", {0x1009F}, {false}, 0},
-      {"other type", {0x1009E}, {true}, 0},
-      {"no entries", {}, {}, 0},
+      {"match after others", {0x10000, 0x1009F, 0x1009F}, {true, false, true}, 3, 1},
+      {"match past the count", {0x10000, 0x1009F}, {true, true}, 1, 0},
+      {"match within the count", {0x1009F, 0x10000}, {true, true}, 1, 1},
+      {"slot not set", {0x1009F}, {false}, 1, 0},
+      {"other type", {0x1009E}, {true}, 1, 0},
+      {"no entries", {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecheckChain chain(c.types, c.slots);
+    // Gives the other answer, so a flag read from the last record would be wrong.
+    RecheckChain opposite({c.flag == 1 ? 0x10000u : 0x1009Fu}, {true});
     auto previous = std::make_shared<int32_t>(42);
-    std::vector<item_in_t> items(2);
-    items[0].custom_data = previous;
-    items[1].custom_data = previous;
-    chain.Attach(&items[0], static_cast<int32_t>(c.types.size()));
-    chain.Attach(&items[1], static_cast<int32_t>(c.types.size()));
+    std::vector<item_in_t> items(3);
+    for (item_in_t& item : items) item.custom_data = previous;
+    chain.Attach(&items[0], c.count);
+    chain.Attach(&items[1], c.count);
+    opposite.Attach(&items[2], 1);
     BizWATERMODELRECHECK step;
     EXPECT_EQ(step.PreProcess(items), 0);
     EXPECT_EQ(RecheckFlag(items[0]), c.flag);
     // Only the first record is flagged, and in a new holder: writing through the old pointer would
-    // have changed the 42 that both records share.
+    // have changed the 42 that all three records share.
     EXPECT_EQ(items[1].custom_data, previous);
+    EXPECT_EQ(items[2].custom_data, previous);
     EXPECT_EQ(*previous, 42);
   }
   std::vector<item_in_t> none;
   BizWATERMODELRECHECK step;
   EXPECT_EQ(step.PreProcess(none), 0);
+}
+
+TEST_F(BizXrayMapsTest, WaterRecheckFollowsTheFirstRecord) {
+  RecheckChain match({0x1009F}, {true});
+  RecheckChain other({0x10000}, {true});
+  std::vector<item_in_t> items(2);
+  match.Attach(&items[0], 1);
+  other.Attach(&items[1], 1);
+  BizWATERMODELRECHECK step;
+  EXPECT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(RecheckFlag(items[0]), 1);
+  EXPECT_EQ(RecheckFlag(items[1]), -1);
+  // With the places changed, the other record is flagged and the match behind it keeps its 1.
+  std::swap(items[0], items[1]);
+  EXPECT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(RecheckFlag(items[0]), 0);
+  EXPECT_EQ(RecheckFlag(items[1]), 1);
+  // Back in front but without its slot, the former match gets a new 0. The copy still holds the
+  // flag of the first call.
+  std::swap(items[0], items[1]);
+  const item_in_t earlier = items[0];
+  match.records_[0].slot = nullptr;
+  EXPECT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(RecheckFlag(items[0]), 0);
+  EXPECT_EQ(RecheckFlag(earlier), 1);
 }
 
 TEST_F(BizXrayMapsTest, WaterRecheckSkipsBrokenChains) {
